The draw test for HTML pages covers one page, and a wrong renderer could still pass it. The bar's sheet colour never reaches the window, so the claim that the style attribute wins over it has no counterpart. The boxes come in the same order in the page and in the sheet, so stacking order is not proven. The text check counts white columns without saying where they are. Please cover a bar without a style attribute and a page with the boxes swapped, and check the boxes' corners and the exact text columns.

The present test loads `page.html` into the root, draws four frames and reads single pixels back. It proves that a red box, a green bar and some white text appear. My concern is what it would also accept, because several wrong renderings give the same pixels at the chosen points.

The first gap is the bar's colour. The sheet gives `#bar` the colour `#0000ff`, and the page's style attribute gives it `#00ff00`. The test expects green and its comment says that green wins over the sheet's blue. If the sheet's background for the bar were dropped altogether, the pixel at (30, 50) would still be green and the test would still pass. A page with the same sheet and no style attribute closes this gap, because its bar has to be blue at the same place.

The second gap is the order of the boxes. The sheet names `#box` before `#bar`, and the page puts them in that order too. A layout that followed the sheet instead of the page would place the box at rows 0 to 39 and the bar at rows 40 to 59, exactly as now. A page with the bar first tells the two apart: the bar has to take rows 0 to 19 and the box rows 20 to 59. A layout in sheet order would give red at (59, 0), where the new test expects green.

The third gap is the text. The test counts white pixels among columns 0 to 11 of row 5, expects five, and then requires column 2 to be red. With "ab" at the left edge, columns 0, 1, 3, 4 and 5 are white, so both checks hold. If the text were shifted right by three pixels, columns 3, 4, 6, 7 and 8 would be white. The count would still be five and column 2 would still be red, so the wrong position would pass.

I therefore want to compare the whole row at once. A helper turns the twelve pixels into a string, with '#' for the glyph colour, '.' for the background colour and '?' for anything else. The correct row reads "##.###......", while the shifted one reads "...##.###..." and fails with a message that shows the shift. This comparison is stricter than the count and the single red pixel together, so nothing that failed before can pass now. It also catches a column that is neither white nor red, which the count ignores.

The helper takes the glyph and background colours as arguments. The colour constants stand after the fixture, so its members cannot name them without moving those constants. Passing them also makes each call say what it looks for. I considered listing every text column as a point instead, but a list of twelve points per row is harder to read than a string that looks like the row itself.

The page without the style attribute carries "ba" rather than "ab". The same two glyphs then have to come out in the other order: three white columns, one red, two white, so "###.##......". This shows that the glyph order follows the text of the page, at no cost in further pages.

The pixel loops now appear three times with the same body, and two more pages would repeat them again. I put the loop into one fixture member that takes the points and the expected colour and keeps the coordinate message. It needs `<initializer_list>`, which I include directly. Loading a page and drawing four frames becomes another member that returns the document's id. The assertion on the id stays in the tests, because gtest's fatal assertions only work in functions that return void.

The existing points all stay, and I add corners to them. For the box these are (99, 0) and (0, 39), next to (99, 39), which is already checked. I leave out (0, 0), since the text starts at the box's top-left and the colour there depends on the glyph. The bar has no text, so all four of its corners can be checked. On the black side I add (100, 39), (60, 40) and (0, 60), which lie just outside the two boxes and would catch a box that is one pixel too wide or too tall.

The end of the test destroys the document and looks only at (50, 20), inside the box. A bar or a text left on the window would go unnoticed. I keep that check and also require black at (0, 5), where the text was, and at (30, 50), where the bar was.

The new pages are written in `SetUp` beside the present one, in the same module folder, so they link `page.css` in the same way and exist before the search path is added. A separate sheet for each page would weaken the comparison, because a difference in the result could then come from the sheet. With one shared sheet, the only differences are the style attribute, the order of the boxes and the text.

In the swapped page the text row moves with its box. The box now starts at row 20, so row 25 has to read the same as row 5 does in the first page. I expect these cases to pass as the program stands, since they rely on the same block stacking, sheet rules and font as the present test, but the run still has to confirm it. I avoid assertions about the exact top and bottom rows of the glyphs, because those probably depend on font offsets that this test does not set.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "common/tempdir.h"
@@ -43,6 +44,11 @@
         write("modules/page/page.html",
               "<link href=\"page.css\"><html><div id=\"box\">ab</div>"
               "<div id=\"bar\" style=\"background-color: #00ff00\"></div></html>");
+        write("modules/page/plain.html",
+              "<link href=\"page.css\"><html><div id=\"box\">ba</div><div id=\"bar\"></div></html>");
+        write("modules/page/swapped.html",
+              "<link href=\"page.css\"><html><div id=\"bar\" style=\"background-color: #00ff00\"></div>"
+              "<div id=\"box\">ab</div></html>");
         write("modules/page/page.css",
               "div { display: block; width: auto; height: auto; }\n"
               "#box { width: 100px; height: 40px; background-color: #ff0000; color: #ffffff; font: cells; }\n"
@@ -72,6 +78,32 @@
         std::ofstream(path) << text;
     }
 
+    // Loads a file of the module "page" under the root and draws four
+    // frames; the document's id.
+    uint32_t showPage(const char* file)
+    {
+        const uint32_t id = g_html.load("page", file, root());
+        for (int frame = 0; frame < 4; ++frame)
+            drawFrame();
+        return id;
+    }
+    void expectPixels(std::initializer_list<Point> points, const Rgba& expected) const
+    {
+        for (const Point& at : points)
+            EXPECT_TRUE(rgbaNear(pixel(at.x, at.y), expected)) << at.x << "," << at.y;
+    }
+    // The first 12 pixels of a window row: '#' the glyph colour, '.' the
+    // ground's, '?' any other.
+    std::string textRow(int y, const Rgba& glyph, const Rgba& ground) const
+    {
+        std::string row;
+        for (int x = 0; x < 12; ++x) {
+            const Rgba at = pixel(x, y);
+            row += rgbaNear(at, glyph) ? '#' : rgbaNear(at, ground) ? '.' : '?';
+        }
+        return row;
+    }
+
     TempDir m_dir{"kvn-html-draw"};
     bool m_started = false;
 };
@@ -79,35 +111,50 @@
 const GLTest::Rgba White{255, 255, 255, 255};
 const GLTest::Rgba Red{255, 0, 0, 255};
 const GLTest::Rgba Green{0, 255, 0, 255};
+const GLTest::Rgba Blue{0, 0, 255, 255};
 const GLTest::Rgba Black{0, 0, 0, 255};
 
 TEST_F(HtmlDocumentDrawTest, APageShowsItsBoxesColoursAndText)
 {
-    const uint32_t id = g_html.load("page", "page.html", root());
+    const uint32_t id = showPage("page.html");
     ASSERT_NE(id, 0u);
-    for (int frame = 0; frame < 4; ++frame)
-        drawFrame();
 
     // The box fills (0, 0, 100, 40) in red; the bar below it takes the
     // green of its style attribute over the sheet's blue.
-    for (const Point& at : {Point(50, 20), Point(99, 39), Point(10, 30)})
-        EXPECT_TRUE(rgbaNear(pixel(at.x, at.y), Red)) << at.x << "," << at.y;
-    for (const Point& at : {Point(0, 40), Point(59, 59), Point(30, 50)})
-        EXPECT_TRUE(rgbaNear(pixel(at.x, at.y), Green)) << at.x << "," << at.y;
-    for (const Point& at : {Point(100, 20), Point(60, 50), Point(10, 60)})
-        EXPECT_TRUE(rgbaNear(pixel(at.x, at.y), Black)) << at.x << "," << at.y;
+    expectPixels({{50, 20}, {99, 39}, {10, 30}, {99, 0}, {0, 39}}, Red);
+    expectPixels({{0, 40}, {59, 59}, {30, 50}, {59, 40}, {0, 59}}, Green);
+    expectPixels({{100, 20}, {60, 50}, {10, 60}, {100, 39}, {60, 40}, {0, 60}}, Black);
 
     // "ab" at the box's top-left in the inherited white: 2 + 3 columns of
     // glyph with a red one between them.
-    int whiteColumns = 0;
-    for (int x = 0; x < 12; ++x)
-        whiteColumns += rgbaNear(pixel(x, 5), White) ? 1 : 0;
-    EXPECT_EQ(whiteColumns, 5);
-    EXPECT_TRUE(rgbaNear(pixel(2, 5), Red));
+    EXPECT_EQ(textRow(5, White, Red), "##.###......");
 
     g_html.destroy(id);
     drawFrame();
     EXPECT_TRUE(rgbaNear(pixel(50, 20), Black)) << "destroyed with its document";
+    expectPixels({{0, 5}, {30, 50}}, Black);
+}
+
+TEST_F(HtmlDocumentDrawTest, WithoutAStyleAttributeTheSheetsColourShows)
+{
+    ASSERT_NE(showPage("plain.html"), 0u);
+
+    expectPixels({{50, 20}, {99, 0}, {0, 39}, {99, 39}}, Red);
+    expectPixels({{0, 40}, {59, 40}, {0, 59}, {59, 59}}, Blue);
+    // "ba": the wider glyph comes first.
+    EXPECT_EQ(textRow(5, White, Red), "###.##......");
+}
+
+TEST_F(HtmlDocumentDrawTest, BoxesStackInThePagesOrderNotTheSheets)
+{
+    ASSERT_NE(showPage("swapped.html"), 0u);
+
+    // The bar fills (0, 0, 60, 20), the box below it (0, 20, 100, 40).
+    expectPixels({{0, 0}, {59, 0}, {0, 19}, {59, 19}}, Green);
+    expectPixels({{50, 40}, {99, 20}, {0, 59}, {99, 59}}, Red);
+    expectPixels({{60, 19}, {100, 20}, {0, 60}}, Black);
+    // The text moves down with its box.
+    EXPECT_EQ(textRow(25, White, Red), "##.###......");
 }
 
 } // namespace
